The filter tests mostly exercise standard identifiers and filters that are set up once. The test that combines several filters can list only standard ids and asks only about standard frames, so a manager that loses the extended flag on the way to its filters would still satisfy it. Nor do the tests show that decisions stay right after a configured filter is switched between pass and stop, emptied and refilled, or deleted from the manager. Please cover extended identifiers and such changes, for a single filter and for the manager, without loosening any existing expectation.

The gap is clearest in FiltersCombineByAnd. Its Case struct describes a filter as a pair of a type and a vector of uint32_t, and a frame as a pair of an id and an expected decision. Neither has room for the extended flag. The loop below fills it in as a constant: it calls filter->AddId(id, false) for every id and manager.Passes(id, false) for every frame.

That matters because the manager receives the flag as an argument and hands it on to each filter. The message list asks the manager about every received frame before storing it, so the manager's answer is the one that decides what is kept. If the manager passed a constant false to its filters, or dropped the flag in some other way, each expectation in the present table would still hold, because false is the only value the table ever uses.

One example shows the difference. Take a pass filter that lists 0x100 in both kinds, followed by a stop filter that lists only the extended 0x100. An extended frame 0x100 gets through the first filter and is refused by the second, so the right answer is false. A manager that lost the flag would ask both filters about the standard 0x100. The first lists it, the second does not, and the answer would be true. The present table cannot even state this case, whereas a table with a flag on ids and frames fails at exactly that frame.

The opposite combination is worth a row as well: one pass filter for the standard 0x100 and another for the extended 0x100. Each frame satisfies one filter and is refused by the other, so both kinds must be stopped. This catches a different mistake, a comparison that looks only at the numeric value. Such a comparison would find 0x100 in both lists and let both frames through.

I therefore want the table to describe filters with TFilterId, which already pairs an id with its flag, and frames with a small struct of id, flag and expected decision. The four existing cases keep their names, ids and expected results, with false written out where it used to be implied. The case without filters also gains an extended frame, 0x1FFFFFFF, the largest 29-bit value, which must pass because nothing is there to stop it.

A cheaper option would be to keep the pairs and run each case a second time with true in both calls. I don't choose that, because it covers only lists and frames that are all of one kind. The interesting failures appear when a standard and an extended entry share a value, and a repeated run never puts the two side by side. Named fields are also easier to read than nested pairs once a third value joins the frame.

The table in the Passes test needs a smaller addition. The rows around the stop filter cases list the standard 0x100 and then ask about either kind. I want the mirror image: a listed extended id that a pass filter lets through and a stop filter refuses, and the standard id of the same value with the opposite answers. One more row lists both kinds of 0x100 and asks for the extended one, so a search that settles on the wrong neighbour of the two shows up. The rows for unknown types stay as they are.

The second gap concerns filters that change after they are set up. TMessageFilter has SetFilterType, and its decision reads the stored type each time it is asked. A test should pin down that switching a pass filter to a stop filter reverses the answer and leaves the ids in place. With the standard 0x100 and the extended 0x200 listed, the extended 0x200 passes at first and the standard 0x200 does not. After the switch both answers flip, and IdCount is still 2.

ClearIdsMakesItPassEverything currently ends once the cleared filter passes the standard id 2. That leaves open whether the filter remains a pass filter and whether an old id could come back. Adding the extended 2 after the clear answers both questions: the extended 2 passes, the standard 2 is refused because only the other kind is listed, and the standard 1, which was listed before the clear, is refused too.

For the manager, the present deletion test removes the middle filter, checks the count and the two remaining names, and then clears the list. I want it also to add a filter at that point. With two filters left, Add has to return 2, and the new filter has to carry its own name and hold no ids. This belongs here because callers reach a filter through the returned index, and the test already deals with indexes that move down after Delete. I use ASSERT_EQ for the index, since the next checks dereference Get(2).

The deletion test looks at names, not decisions, so I also want a separate manager test that follows one list through several changes. It starts with a pass filter for the extended 0x100 and 0x200 and a stop filter for the extended 0x200. The extended 0x100 passes and the extended 0x200 does not. Once the stop filter is deleted, the extended 0x200 passes while 0x300 is still refused. Turning the remaining filter into a stop filter then refuses the extended 0x100 and passes the extended 0x300 and the standard 0x100. Clearing its ids lets the extended 0x100 through again.

Several tests now need to fill a filter from a list of TFilterId, and two need to fill a manager from a list of filter descriptions. I put both steps into small functions in the anonymous namespace. The loop that calls AddId in the Passes test can use the first of them, and the manager tests can use the second, which keeps the detail that Add returns the index that Get needs in one place. I considered computing the expected results with a reference function and random lists, but explicit values say more plainly which combination went wrong, and these cases are few enough to work out by hand.

The failure text of the combination test should grow with the table. It prints the case name and the id in hexadecimal, which is no longer enough once the same id appears twice in one case with different flags. Adding the flag to the message identifies the frame. The opening comment of the test file should also mention that both kinds of frame are checked and that decisions are asked again after a filter has changed.

Every expected value follows from the rules in the class itself: an empty filter passes everything, a pass filter passes only its listed pairs, any other filter passes only the unlisted ones, and the manager passes a frame when every filter does. No production code has to change, and no new include is needed, because the tests need only the existing vector header and the filter header. What remains to be confirmed is that AddId and Add, whose bodies are probably in the matching source file, behave as their comments in the header say, and the new cases check just that.

@@ -3,7 +3,8 @@
  * filters. A filter holds a sorted set of ids, each with its standard or extended flag, and the
  * tests fill it through AddId and read it back by index. The manager tests add filters by name and
  * type, reach them by the index that Add returns, and expect a frame to pass when no filter in the
- * list stops it. An empty filter stops nothing, whichever type it has.
+ * list stops it. An empty filter stops nothing, whichever type it has. Standard and extended frames
+ * are both checked, for a single filter and for the manager, and again after a filter has changed.
  */
 #include "filters/messagefilter.h"
 
@@ -26,6 +27,26 @@
         ids.push_back(fid);
     }
     return ids;
+}
+
+// What one filter of a manager is built from.
+struct FilterSpec {
+    int32_t type;
+    std::vector<TFilterId> ids;
+};
+
+void addIds(TMessageFilter& filter, const std::vector<TFilterId>& ids)
+{
+    for (const auto& fid : ids)
+        filter.AddId(fid.id, fid.ext);
+}
+
+// Appends one filter per entry of specs, in the same order.
+void addFilters(TMessageFilterManager& manager, const std::vector<FilterSpec>& specs)
+{
+    // Add returns the new filter's index, which Get turns into the pointer to the filter to fill.
+    for (const auto& spec : specs)
+        addIds(*manager.Get(manager.Add("f", spec.type)), spec.ids);
 }
 
 } // namespace
@@ -113,15 +134,33 @@
         {"pass filter stops an unlisted id", ftPass, {{0x100, false}}, 0x101, false, false},
         {"stop filter stops a listed id", ftStop, {{0x100, false}}, 0x100, false, false},
         {"stop filter passes the extended id of the same value", ftStop, {{0x100, false}}, 0x100, true, true},
+        {"pass filter passes a listed extended id", ftPass, {{0x100, true}}, 0x100, true, true},
+        {"pass filter stops the standard id of the same value", ftPass, {{0x100, true}}, 0x100, false, false},
+        {"stop filter stops a listed extended id", ftStop, {{0x100, true}}, 0x100, true, false},
+        {"stop filter passes the standard id of the same value", ftStop, {{0x100, true}}, 0x100, false, true},
+        {"pass filter with both kinds passes the extended id", ftPass, {{0x100, false}, {0x100, true}}, 0x100, true, true},
         {"an unknown type acts as a stop filter", 7, {{0x100, false}}, 0x100, false, false},
         {"an unknown type passes unlisted ids", -1, {{0x100, false}}, 0x200, false, true},
     };
     for (const auto& c : cases) {
         TMessageFilter filter("f", c.filterType);
-        for (const auto& fid : c.ids)
-            filter.AddId(fid.id, fid.ext);
+        addIds(filter, c.ids);
         EXPECT_EQ(filter.Passes(c.id, c.ext), c.passes) << c.name;
     }
+}
+
+TEST(MessageFilter, SetFilterTypeReversesTheDecisionAndKeepsTheIds)
+{
+    TMessageFilter filter("f", ftPass);
+    addIds(filter, {{0x100, false}, {0x200, true}});
+    EXPECT_TRUE(filter.Passes(0x200, true));
+    EXPECT_FALSE(filter.Passes(0x200, false));
+
+    filter.SetFilterType(ftStop);
+    EXPECT_EQ(filter.FilterType(), ftStop);
+    EXPECT_EQ(filter.IdCount(), 2);
+    EXPECT_FALSE(filter.Passes(0x200, true));
+    EXPECT_TRUE(filter.Passes(0x200, false));
 }
 
 TEST(MessageFilter, ClearIdsMakesItPassEverything)
@@ -132,6 +171,13 @@
     filter.ClearIds();
     EXPECT_EQ(filter.IdCount(), 0);
     EXPECT_TRUE(filter.Passes(2, false));
+
+    // The cleared filter is still a pass filter: a new id makes it selective again, and the id from
+    // before the clear stays forgotten.
+    filter.AddId(2, true);
+    EXPECT_TRUE(filter.Passes(2, true));
+    EXPECT_FALSE(filter.Passes(2, false));
+    EXPECT_FALSE(filter.Passes(1, false));
 }
 
 TEST(MessageFilterManager, AddGetDeleteKeepOrderAndRejectBadIndexes)
@@ -155,6 +201,11 @@
     EXPECT_EQ(manager.Get(0)->Name(), "a");
     EXPECT_EQ(manager.Get(1)->Name(), "c");
 
+    // The next filter goes to the end of the shortened list and starts without ids.
+    ASSERT_EQ(manager.Add("d", ftStop), 2);
+    EXPECT_EQ(manager.Get(2)->Name(), "d");
+    EXPECT_EQ(manager.Get(2)->IdCount(), 0);
+
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.Get(0), nullptr);
@@ -162,28 +213,61 @@
 
 TEST(MessageFilterManager, FiltersCombineByAnd)
 {
+    struct Frame {
+        uint32_t id;
+        bool ext;
+        bool passes; // expected decision
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int32_t, std::vector<uint32_t>>> filters; // type, standard ids
-        std::vector<std::pair<uint32_t, bool>> frames;                  // id, expected decision
+        std::vector<FilterSpec> filters;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"no filters store everything", {}, {{0x100, true}, {0x7FF, true}}},
-        {"two disjoint pass filters stop everything", {{ftPass, {0x100}}, {ftPass, {0x200}}}, {{0x100, false}, {0x200, false}}},
+        {"no filters store everything", {}, {{0x100, false, true}, {0x7FF, false, true}, {0x1FFFFFFF, true, true}}},
+        {"two disjoint pass filters stop everything",
+         {{ftPass, {{0x100, false}}}, {ftPass, {{0x200, false}}}},
+         {{0x100, false, false}, {0x200, false, false}}},
         {"pass {100, 200} and stop {200} leave only 100",
-         {{ftPass, {0x100, 0x200}}, {ftStop, {0x200}}},
-         {{0x100, true}, {0x200, false}, {0x300, false}}},
-        {"an empty filter does not change the decision", {{ftPass, {}}, {ftStop, {0x5}}}, {{0x5, false}, {0x6, true}}},
+         {{ftPass, {{0x100, false}, {0x200, false}}}, {ftStop, {{0x200, false}}}},
+         {{0x100, false, true}, {0x200, false, false}, {0x300, false, false}}},
+        {"an empty filter does not change the decision",
+         {{ftPass, {}}, {ftStop, {{0x5, false}}}},
+         {{0x5, false, false}, {0x6, false, true}}},
+        {"pass filters on the two kinds of one value stop both",
+         {{ftPass, {{0x100, false}}}, {ftPass, {{0x100, true}}}},
+         {{0x100, false, false}, {0x100, true, false}}},
+        {"a stop filter on the extended id leaves the standard one",
+         {{ftPass, {{0x100, false}, {0x100, true}}}, {ftStop, {{0x100, true}}}},
+         {{0x100, false, true}, {0x100, true, false}}},
     };
     for (const auto& c : cases) {
         TMessageFilterManager manager;
-        for (const auto& [type, ids] : c.filters) {
-            // Add returns the new filter's index, which Get turns into the pointer to fill.
-            TMessageFilter* filter = manager.Get(manager.Add("f", type));
-            for (uint32_t id : ids)
-                filter->AddId(id, false);
-        }
-        for (const auto& [id, expected] : c.frames)
-            EXPECT_EQ(manager.Passes(id, false), expected) << c.name << " id " << std::hex << id;
-    }
-}
+        addFilters(manager, c.filters);
+        for (const auto& frame : c.frames)
+            EXPECT_EQ(manager.Passes(frame.id, frame.ext), frame.passes)
+                << c.name << " id " << std::hex << frame.id << " ext " << frame.ext;
+    }
+}
+
+TEST(MessageFilterManager, DecisionFollowsChangesToTheFilters)
+{
+    TMessageFilterManager manager;
+    addFilters(manager, {{ftPass, {{0x100, true}, {0x200, true}}}, {ftStop, {{0x200, true}}}});
+    EXPECT_TRUE(manager.Passes(0x100, true));
+    EXPECT_FALSE(manager.Passes(0x200, true));
+
+    // Without the stop filter, the pass filter alone decides.
+    manager.Delete(1);
+    EXPECT_TRUE(manager.Passes(0x200, true));
+    EXPECT_FALSE(manager.Passes(0x300, true));
+
+    // As a stop filter, the same list refuses what it let through before.
+    manager.Get(0)->SetFilterType(ftStop);
+    EXPECT_FALSE(manager.Passes(0x100, true));
+    EXPECT_TRUE(manager.Passes(0x100, false));
+    EXPECT_TRUE(manager.Passes(0x300, true));
+
+    manager.Get(0)->ClearIds();
+    EXPECT_TRUE(manager.Passes(0x100, true));
+}
